Several translator state tests prepare a state with one call and never check that the state was reached. If "8" stopped starting a quotation while a corner bracket is open, the ResetState test would still pass with only one value to clear. The two-blank indent, angle bracket and letter mode cases have the same weakness. Make these tests fail when their preparation does not take effect, check the carried bracket and quotation values at those steps, and cover a state handed to a translator from outside. The translator's behaviour stays as it is.

These tests are about what a translator carries from one call to the next, so most of them have two halves: a call that puts the translator into some state, and a call whose output shows what that state does. The second half is checked carefully. The first half is often a bare `Screen(...)` whose result is thrown away, with a comment saying which state it is supposed to leave. The comment is the only thing that vouches for it.

That matters most where the expected output of the second half is the same whether or not the preparation worked. In that case the test passes for the wrong reason, and a regression in the translator slips through the very test that is meant to hold it. This is a fault in the logic of the tests, and the translator itself needs no change.

The ResetState test is the clearest example. It calls `Screen("8")` while the corner bracket is open, so that `ResetState` has both values to clear. Suppose "8" stopped starting a quotation when a bracket is open. The state before the reset would then be an open bracket and quotation mode 0. After the reset the present lines find the bracket closed and mode 0, and they pass, although the reset never had a quotation to end. With the new lines the state must equal an open bracket with mode 1 before `ResetState` runs, so the same fault stops the test at the preparation.

The two-blank indent test has the same hole. It wants to show that "  -" opens a bracket even though one is open already, and it relies on `Screen("-A")` to open it. If "-A" left the bracket closed, "  -" would still give "　　「", because a dash opens a closed bracket anyway, and the following " -" would still close it. The present lines pass on all counts. I check the output "「あ" and the open state first, so the special rule is really what the second call exercises.

The name of that test says that the dash always opens, yet it only starts from one side. After " -" has closed the bracket, I run "  -" once more and expect "　　「" and an open bracket again. That follows from the rule in the comment, since two blanks as the whole output make the dash open whatever the state was. I also check that " -" leaves the bracket closed, which the comment claims and the present lines do not verify.

The per-call flags need a different kind of check, because they are not part of what the translator reports between calls. After `Screen(";'")` the test expects ",2" to give "<,><2>", which is also what it would give if ";'" had never set the angle bracket flag. The comment there says that "2" after a comma is written as ＞ while the flag is set, so ";',2" in a single call must contain ＞. I look for that character and not for the whole output, because the test has no stated expectation for how ";'" itself is written.

Letter mode gets the same treatment. "A" on its own gives あ, so translating ";,A" in one call must not produce あ if ";," does switch to letters. I only require that あ is absent. Whether the letter comes out small or capital is not something these lines state, and guessing it would make the check brittle. The original two-call checks stay beside both controls, since they are the ones that show the flags do not outlast a call.

In the same test the corner bracket is opened by "-2" and closed by a bare "-", again on the word of a comment. I check the state after ";-", after "-2" and after "-". The first of these also says something useful: a double corner leaves no ordinary corner bracket open, which is why the next dash writes 「.

The ellipsis test is not blind in this way, because the final "」っあ" would go wrong if "-11" left a bracket open. The reader has to reason backwards through two calls to find out which one misbehaved, though, and the comment spends two lines explaining it. Checking the closed state after "-11" and the open state after "-" puts the failure at the right call, and the comment can become one plain sentence. The capitals test likewise says that mode 3 is carried without reading it, so I check 3 after the first call and 0 after the quotation ends.

For the checks I use `State()`, which returns both carried values as a `CarriedState` with an equality operator. Comparing both at once is stronger than reading `CornerBracketOpen()` or `QuotationMode()` alone, since it also catches a call that disturbs the other value. A braced `CarriedState` cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. A small static function in the fixture, `Carried`, avoids that and keeps each check on one line.

I considered setting every state with `SetState` and dropping the preparing calls. That would remove the doubt about the preparation, but it would also stop testing that the cells themselves lead to the state, which is half of what these tests are for. So the calls stay, and their effect is checked. Where a wrong preparation would make the rest of a test meaningless I use `ASSERT_EQ`, and elsewhere `EXPECT_EQ`, so that later checks still report.

`SetState` does deserve a test of its own, though, because the screen gives each row the state that the rows above it leave. A new test gives the translator mode 1, then mode 3, then an open bracket, and expects "ｃ<0>", "ＣＤ<0>" and "い」", the same outputs that the calls in sequence give. It then runs a series of calls and hands the state before each one to a fresh translator. Both must agree on the output and on the state afterwards. This pins down that the two values are all that carries over; if someone later adds a third carried value and leaves it out of `CarriedState`, a series that depends on it can show the difference.

No existing expectation becomes weaker. In the ResetState test, the separate checks after "8-A" and "0-A" turn into comparisons of the whole state, which include what they tested, and the odd `CornerBracketOpen() == false` inside `EXPECT_TRUE` goes with them. The checks after the reset stay as they are. The new expectations rest on outputs and rules that these tests already state, so I expect them to hold with the translator as it stands, and running the suite has to confirm that.

@@ -24,6 +24,12 @@
     return ToNotation(text);
   }
 
+  // The two values carried between calls, to compare with translator.State() in one check. It is
+  // a function because the comma of a braced initialiser would split the arguments of EXPECT_EQ.
+  static KanaTranslator::CarriedState Carried(bool corner_bracket_open, uint8_t quotation_mode) {
+    return {corner_bracket_open, quotation_mode};
+  }
+
   testing::Sandbox sandbox;
   OptionStore options;
   // Built from options, which must therefore stay declared above it.
@@ -43,7 +49,9 @@
   // Inside a quotation ",," sets the mode to 3, capitals, and that value itself is carried, so CD
   // in the next call needs no new sign.
   EXPECT_EQ(Screen("8,,AB"), "<8><,><,>ＡＢ");
+  EXPECT_EQ(translator.State(), Carried(false, 3));
   EXPECT_EQ(Screen("CD0"), "ＣＤ<0>");
+  EXPECT_EQ(translator.State(), Carried(false, 0));
 }
 
 TEST_F(TranslatorState, CornerBracketContinuesOnTheNextCall) {
@@ -54,32 +62,48 @@
 }
 
 TEST_F(TranslatorState, AfterATwoCellIndentADashAlwaysOpens) {
-  Screen("-A");
+  EXPECT_EQ(Screen("-A"), "「あ");
+  // With the bracket closed the next dash would open it anyway and show nothing about the indent.
+  ASSERT_EQ(translator.State(), Carried(true, 0));
   // The bracket is still open here, so a plain dash would close it; two blanks as the whole output
-  // so far make it open instead. With one blank, as in the last call, it closes.
+  // so far make it open instead.
   EXPECT_EQ(Screen("  -"), "　　「");
   EXPECT_TRUE(translator.CornerBracketOpen());
+  // With one blank it closes.
   EXPECT_EQ(Screen(" -"), "　」");
+  ASSERT_EQ(translator.State(), Carried(false, 0));
+  // From the closed state two blanks give the same result as from the open one.
+  EXPECT_EQ(Screen("  -"), "　　「");
+  EXPECT_EQ(translator.State(), Carried(true, 0));
 }
 
 TEST_F(TranslatorState, AnOpenCornerBracketChangesTheDashOne) {
-  EXPECT_EQ(Screen("-11"), "「‥‥");  // the "「" of an ellipsis opens nothing
-  // Opens the bracket, provided the ellipsis left it closed. Had it been left open, this dash
-  // would close it and the next call would not begin with 」.
+  EXPECT_EQ(Screen("-11"), "「‥‥");
+  // The "「" of an ellipsis opens nothing, so the dash of the next call is the one that opens.
+  ASSERT_EQ(translator.State(), Carried(false, 0));
   Screen("-");
+  ASSERT_EQ(translator.State(), Carried(true, 0));
   EXPECT_EQ(Screen("-1A"), "」っあ");
 }
 
 TEST_F(TranslatorState, PerCallFlagsAndLetterModeStartCleared) {
+  // The sign "2" after a comma is written as ＞ while the angle bracket flag is set. Within one
+  // call ＞ shows that ";'" does set the flag; in a call of its own the glyph shows that the flag
+  // did not outlast the previous call.
+  EXPECT_NE(Screen(";',2").find("＞"), std::string::npos);
   Screen(";'");  // angle bracket
-  // The sign "2" after a comma is written as ＞ while the angle bracket flag is set, so the glyph
-  // shows that the flag did not outlast the previous call.
   EXPECT_EQ(Screen(",2"), "<,><2>");
   Screen(";-");  // double corner
+  // A double corner is no corner bracket, so the next dash opens one.
+  EXPECT_EQ(translator.State(), Carried(false, 0));
   EXPECT_EQ(Screen("-2"), "「<2>");
+  EXPECT_EQ(translator.State(), Carried(true, 0));
   Screen("-");    // close the corner bracket the last call opened
+  EXPECT_EQ(translator.State(), Carried(false, 0));
   Screen("\"7");  // tortoise
   EXPECT_EQ(Screen("71"), "（っ");
+  // Within one call letter mode keeps A from being kana; it must not do so in the next call.
+  EXPECT_EQ(Screen(";,A").find("あ"), std::string::npos);
   Screen(";,");  // letter mode
   EXPECT_EQ(Screen("A"), "あ");
   Screen("71");  // parenthesis
@@ -90,19 +114,42 @@
   // The quotation mode takes the dash before the ordinary rules see it, so no corner bracket
   // opens. In the next call 0 ends the quotation first, and the same dash opens one.
   Screen("8-A");
-  EXPECT_EQ(translator.QuotationMode(), 1);
-  EXPECT_TRUE(translator.CornerBracketOpen() == false);
+  EXPECT_EQ(translator.State(), Carried(false, 1));
   Screen("0-A");
-  EXPECT_TRUE(translator.CornerBracketOpen());
+  EXPECT_EQ(translator.State(), Carried(true, 0));
   // Starts a quotation while the corner bracket is open, so that ResetState has both values to
-  // clear.
+  // clear. Were one of them clear already, the checks below would pass without a reset of it.
   Screen("8");
+  ASSERT_EQ(translator.State(), Carried(true, 1));
   translator.ResetState();
   EXPECT_FALSE(translator.CornerBracketOpen());
   EXPECT_EQ(translator.QuotationMode(), 0);
   // Checks both at once: a remaining quotation would give a letter for A, and an open bracket
   // would give 」 for the dash.
   EXPECT_EQ(Screen("A-"), "あ「");
+}
+
+TEST_F(TranslatorState, AGivenStateContinuesLikeTheCallsThatLeaveIt) {
+  // The same second calls as in the tests above, with the state given instead of left by a first
+  // call.
+  translator.SetState(Carried(false, 1));
+  EXPECT_EQ(Screen("C0"), "ｃ<0>");
+  translator.SetState(Carried(false, 3));
+  EXPECT_EQ(Screen("CD0"), "ＣＤ<0>");
+  translator.SetState(Carried(true, 0));
+  EXPECT_EQ(Screen("B-"), "い」");
+
+  // The two values are all that carries over: before every call a fresh translator takes the state
+  // of the one that made all the earlier calls, and the two must agree.
+  translator.ResetState();
+  for (std::string_view cells : {"8,,AB", "CD0", "-A", "  -", " -", "8-A", "0-A", "B-"}) {
+    KanaTranslator fresh(options);
+    fresh.SetState(translator.State());
+    std::u16string text;
+    fresh.Translate(cells, text, TranslationForm::kScreen);
+    EXPECT_EQ(ToNotation(text), Screen(cells)) << cells;
+    EXPECT_EQ(fresh.State(), translator.State()) << cells;
+  }
 }
 
 TEST_F(TranslatorState, TranslateAppendsAndCountsTheWholeText) {
